With `--control`, a test can read and change the simulated memory while radiosim runs, but faults can only be set at start with `--fault`. A test that wants a clean link first, a fault next and a clean link again has to restart the simulator and loses its state.

Please accept `fault SPEC` and `nofault` on standard input. The first adds a fault in the `--fault` syntax. The second removes all faults, including those from the command line, and restarts the fault seed. Answer `ok` or `error <why>`, note successful changes in the events file, and describe both commands in the usage text.

Faults reach the simulator by one route today. `main` walks `options->faults` before anything is served and calls `simulator.addFault` for each, and a refused spec ends the program with status 2. The control loop in `run` recognises `sync` itself and hands every other line to `runControlCommand` together with `memory_`. That function gets the memory and nothing else, so it has no way to touch `faults_`, which is a member of `Simulator`.

This matters because of what the faults are for. They let tests watch the link cope with a silent or corrupting radio, and the interesting part is often the transition: a working exchange, then trouble, then recovery. With start-up faults alone, a test has to express that through `firstN` or a count, and so must know how many replies pass before the moment it cares about. Restarting the process instead gives a new pseudo-terminal and discards whatever the program has written to the simulated memory.

The new commands belong next to `sync`, not in `runControlCommand`. `sync` is already the precedent for a command about the simulator and not about the memory, and it is handled here because `log_` lives here. Teaching `runControlCommand` about faults would mean changing its signature for every caller, and its declaration sits in another header. I therefore move the dispatch out of the read loop into `answerCommand`, which handles the log and the faults and passes the rest on with the same arguments as before. The loop keeps reading lines, printing `result.answer` and taking over `result.quit`.

`addFault` needs a small change first. At present it writes the reason for a refusal to stderr itself, which suits `main` but not a controller that waits for one answer line on standard output. I make it return the reason through a string pointer, the way `FaultPlan::add` already does, and let each caller report it. `main` then prints the same `radiosim: %s` line to stderr and still returns 2, so a bad `--fault` on the command line looks the same to a script.

For the command itself, I take the rest of the line after `fault`, trim it and give it to the same `addFault`. Using the same parser means that `fault flip:3@rdpage` and `--fault flip:3@rdpage` cannot drift apart in syntax. An empty spec gets its own answer, `error fault needs a SPEC`, since the parser's complaint about an empty kind would probably be less helpful. A test for the word `fault` alone or `fault` followed by a space keeps a line such as `faulty` out of this branch, and that line still goes to `runControlCommand`.

Take `fault silence:first2@rdpage` as an example. Under the present lines it does not equal `sync`, so it goes to `runControlCommand`, which knows dump, load, peek, poke and quit, and the controller presumably gets an error back while the faults stay as they were. Under the new lines the spec becomes `silence:first2@rdpage`, the rule joins the plan, and the answer is `ok`. The first two page-read replies after that are then swallowed, because a fresh rule starts counting from zero eligible replies.

`nofault` is the other example. Today it also falls through to `runControlCommand`; afterwards it empties the plan and answers `ok`, whether or not there was anything to remove. `FaultPlan` offers no way to clear its rules, but it can be assigned, so I replace it with a new one. That new plan needs a seed, and the constructor currently computes `options.seed + 1` without keeping it. I store it as `faultSeed_`, declared before `faults_` so that the initialiser can use it safely.

Restarting from the same seed is a deliberate choice. Carrying the generator over would make a chance such as `flip:0.25` depend on how many random numbers earlier faults had consumed. With a restart, a test that sends `nofault` and then adds its faults gets the same random sequence whatever ran before in that process. The cost is that two identical phases in one run see identical random numbers, which I consider a benefit for a test tool, and the comment on `clearFaults` says so.

A change of faults concerns replies that are queued from then on. A reply that has already been through the plan keeps its fault, so one that a `late` fault holds back is not hurried along by `nofault`. I leave that alone, because the schedule already lets a held reply go when the next request arrives. A controller that waits for the `ok` before it lets the program send its next request knows which faults apply to that request's reply.

I also write the change to the event log, as `control fault SPEC` or `control nofault`. Without such a line, somebody reading the events file would see faults begin and stop with no visible cause. The `control` prefix keeps these lines distinct from those that report a fault applied to a reply. A refused spec writes no event, since it changes nothing; the controller learns the reason from its answer line.

Some strictness remains. `nofault` must match exactly, as `sync` does, so a trailing space sends the line to `runControlCommand`. Repeated `fault` commands accumulate, just as repeated `--fault` options do. The usage text for `--control` mentions only `sync` in its parenthesis, so it gains both commands and says that `nofault` also removes the faults given by `--fault`.

A test should start the simulator with `--control` and an events file, check a normal exchange, send `fault silence@link`, and see the link request go unanswered. After `nofault` the same request should be answered again, and after `sync` the events file should hold both control lines in order. It should also pin down that `fault` alone gives `error fault needs a SPEC`, that an unknown kind gives an answer beginning with `error `, and that a fault from `--fault` is gone after `nofault`. Finally, a bad `--fault` at start must still exit with status 2 and its message on stderr.

@@ -50,7 +50,9 @@
     "  --seed N               seed of key indices and faults (default 1)\n"
     "  --events FILE          log every frame handled or ignored, one line each ('-': stderr)\n"
     "  --control              take control commands on standard input; quit at its end\n"
-    "                         (sync: answers once every event so far is in the events file)\n"
+    "                         (sync: answers once every event so far is in the events file;\n"
+    "                         fault SPEC: adds a fault, as --fault does; nofault: removes all\n"
+    "                         faults, those of --fault included, and restarts their seed)\n"
     "  --print-path           accepted for scripts; the path is always printed\n";
 
 // A frame that stops growing this long is given up, so the next request is found.
@@ -266,21 +268,14 @@
 class Simulator {
 public:
     Simulator(const Options &options, const KeyMaterial &km, RadioMemory &memory, FILE *events)
-        : protocol_(km, memory, options.seed), faults_(options.seed + 1), output_(options.pace), memory_(memory),
-          events_(events), control_(options.control)
+        : protocol_(km, memory, options.seed), faultSeed_(options.seed + 1), faults_(faultSeed_),
+          output_(options.pace), memory_(memory), events_(events), control_(options.control)
     {
         protocol_.setEventSink([this](const std::string &line) { log(line); });
     }
 
-    bool addFault(const std::string &spec)
-    {
-        std::string why;
-        if (!faults_.add(spec, &why)) {
-            std::fprintf(stderr, "radiosim: %s\n", why.c_str());
-            return false;
-        }
-        return true;
-    }
+    // Adds a fault to those in force; false, with the reason in `why`, when the spec is refused.
+    bool addFault(std::string_view spec, std::string *why) { return faults_.add(spec, why); }
 
     // Serves until a signal, "quit", or the end of the control input.
     void run(int master)
@@ -338,13 +333,7 @@
                 size_t end;
                 while (!quit && (end = controlLine.find('\n')) != std::string::npos) {
                     const std::string_view command = std::string_view(controlLine).substr(0, end);
-                    ControlResult result;
-                    if (command == "sync") {
-                        log_.drain();
-                        result.answer = "ok";
-                    } else {
-                        result = runControlCommand(command, memory_);
-                    }
+                    const ControlResult result = answerCommand(command);
                     controlLine.erase(0, end + 1);
                     std::printf("%s\n", result.answer.c_str());
                     std::fflush(stdout);
@@ -359,6 +348,46 @@
 
 private:
     void log(const std::string &line) { log_.add(line); }
+
+    // Answers one control command. Those about the event log and the faults are handled here,
+    // where both live; all others go to the commands that work on the memory.
+    ControlResult answerCommand(std::string_view command)
+    {
+        constexpr std::string_view faultWord = "fault";
+        ControlResult result;
+        if (command == "sync") {
+            log_.drain();
+            result.answer = "ok";
+        } else if (command == "nofault") {
+            clearFaults();
+            result.answer = "ok";
+        } else if (command == faultWord || command.starts_with("fault ")) {
+            result.answer = answerFault(detail::trim(command.substr(faultWord.size())));
+        } else {
+            result = runControlCommand(command, memory_);
+        }
+        return result;
+    }
+
+    // Adds a fault while the simulator runs; it applies to the replies queued from now on.
+    std::string answerFault(std::string_view spec)
+    {
+        if (spec.empty())
+            return "error fault needs a SPEC";
+        std::string why;
+        if (!addFault(spec, &why))
+            return "error " + why;
+        log("control fault " + std::string(spec));
+        return "ok";
+    }
+
+    // Removes every fault. The random numbers start over too, so the faults that a test adds
+    // next see the same sequence whatever ran before. Replies already queued keep their faults.
+    void clearFaults()
+    {
+        faults_ = FaultPlan(faultSeed_);
+        log("control nofault");
+    }
 
     // Takes the request bytes that have arrived and queues the replies of the frames they
     // complete; false when nothing had arrived.
@@ -426,6 +455,7 @@
     }
 
     RadioProtocol protocol_;
+    const uint32_t faultSeed_; // before faults_, which starts from it
     FaultPlan faults_;
     ReplySchedule output_;
     RadioMemory &memory_;
@@ -467,8 +497,10 @@
 
     Simulator simulator(*options, *km, memory, events);
     for (const std::string &fault : options->faults)
-        if (!simulator.addFault(fault))
+        if (!simulator.addFault(fault, &why)) {
+            std::fprintf(stderr, "radiosim: %s\n", why.c_str());
             return 2;
+        }
 
     if (pipe(signalPipe) != 0) {
         std::fprintf(stderr, "radiosim: pipe: %s\n", std::strerror(errno));
